Simplify GraphicRaycaster without changing what it reports. SortOrderPriority and RenderOrderPriority each spell out the same screen-space overlay condition. The loop in Raycast mixes the tests that decide whether a graphic is hit with the code that fills in the result. It also works out the view direction again for graphic after graphic, and collects hits in a temporary list that it sorts and then copies over. This makes the hit rules hard to read and easy to break. Hits, their order, their fields and both priorities must stay exactly as they are.

There are two separate pieces of clutter here, and both concern how this raycaster decides and orders its hits. The first is the overlay condition. SortOrderPriority and RenderOrderPriority both fetch the canvas, check it for null, compare the root canvas's render mode with ScreenSpaceOverlay, and fall back to INT_MIN. Only the value returned for an overlay differs. If the rule for what counts as an overlay ever changes, two long return lines have to change together, and nothing would point out that one of them was missed.

The second is the loop in Raycast. It filters out graphics that are not raycast targets or belong to another canvas, then tests the rect with its padding, the facing direction and the graphic's own Raycast, and then builds a RaycastResult. The view direction is computed inside the loop, although it depends only on the canvas's event camera and not on the graphic. Surviving results go into a local vector called hits, which is sorted by descending depth and then moved element by element into results.

The sort is the part that I find most misleading, because it suggests that the hits may arrive in an arbitrary order. The comment above CollectGraphics says that the walk gives later graphics higher depths, and the counter there starts at 0. As long as each graphic is appended at the moment it is numbered, the list is already in strictly ascending depth. That is the one assumption to confirm in the body of the walk. Given that, reading the list backwards yields descending depth, and both the sort and the temporary vector become unnecessary.

A concrete case is a panel with depth 0, its label with depth 1 and the next sibling with depth 2, where the pointer is over the panel and the label but not the sibling. Today the loop visits 0, 1 and 2, hits ends up holding depths 0 and 1, and stable_sort turns that into 1 and 0 before the move into results. With the reverse walk, the sibling at 2 fails the rect test, then the label is appended with depth 1 and the panel with depth 0. The caller gets the same two results in the same order. No two graphics from one walk share a depth, so the stability of the sort never matters.

The list passed in is shared, because RaycastAll clears it once and hands it to each raycaster in turn. Pushing straight into results keeps that contract: if an earlier raycaster left three entries, they stay in front and this canvas's hits follow them. The old sort ran only over hits, never over the shared list, so dropping it cannot affect the order of anyone else's entries. The comment about appending moves to the push_back, where it now explains the line next to it.

For the hit rules I want one function that answers whether a screen point lands on a graphic. It takes the rect and padding test, the reversed test and the call to the graphic's Raycast, in that same order, so a cheaper test still comes before the filters of the graphic. The comparison stays at a dot product of less than or equal to zero, so a rect seen exactly edge-on gives 0 and is still rejected when reversed graphics are ignored. The target and owning canvas check stays in the loop, since it is about which graphics this raycaster answers for and not about the pointer.

The distance check also stays in the loop. It needs the world position that goes into the result, and it writes r.distance before comparing it, so moving it into a plain yes-or-no function would mean computing the point twice or passing the result around. The view vector moves in front of the loop and serves both the facing test and the distance. Nothing in the loop moves the camera, so computing the vector once gives the same value.

Both helpers can be free functions in an anonymous namespace. Private members would work too, but they would have to be declared in the header, and neither helper needs the raycaster's state beyond the ignore_reversed_ flag, which I can pass as an argument. The overlay helper accepts a null canvas and returns false. A raycaster without an active canvas therefore still reports INT_MIN for both priorities, while an overlay whose sorting canvas has order 5 still reports 5 from SortOrderPriority.

I considered leaving the sort in place as a safeguard and only extracting the helpers. That would keep the duplicate ordering logic and the extra vector, and a reader would still wonder when the input is out of order. It is more honest to state the dependency in the comment above CollectGraphics, so that someone who changes the walk knows that Raycast relies on its order. With the sort gone, the algorithm header is no longer needed, and since std::move is still used, I would rather include utility directly.

A test should pin down the order for a panel, a label and a sibling that overlap under the pointer, expecting depths 2, 1 and 0. It should also start from a results list that already has an entry and check that the entry stays first. A rect turned edge-on should give no hit with the default setting. For the priorities, one overlay canvas and one world-space canvas are enough, with the second expecting INT_MIN from both methods.

@@ -6,8 +6,8 @@
  */
 #include "engine/ui/graphic_raycaster.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/data/reflect.h"
@@ -20,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas is part of a screen-space overlay; its root's mode decides. False for null.
+bool IsOverlay(Canvas* c) {
+    return c && c->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Whether the screen point lands on the graphic: inside its padded rect, on its front side when
+// reversed graphics are ignored, and let through by the graphic's own filters. `view` is the
+// direction the canvas is looked at along.
+bool PointHitsGraphic(const Graphic* g, Vector2 point, const Vector3& view, bool ignore_reversed) {
+    RectTransform* rect = g->GetRectTransform();
+    if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(rect, point, g->RaycastPadding())) return false;
+    // Zero counts as reversed too, so a rect seen exactly edge-on is not hit.
+    if (ignore_reversed && Vector3::Dot(rect->Forward(), view) <= 0) return false;
+    return g->Raycast(point);
+}
+
+}  // namespace
+
 void GraphicRaycaster::Reflect(FieldVisitor& f) { f("ignoreReversedGraphics", ignore_reversed_); }
 
 Canvas* GraphicRaycaster::GetCanvas() const {
@@ -31,12 +51,12 @@
 
 int GraphicRaycaster::SortOrderPriority() const {
     Canvas* c = GetCanvas();
-    return c && c->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? c->SortingCanvas()->SortingOrder() : INT_MIN;
+    return IsOverlay(c) ? c->SortingCanvas()->SortingOrder() : INT_MIN;
 }
 
 int GraphicRaycaster::RenderOrderPriority() const {
     Canvas* c = GetCanvas();
-    return c && c->RootCanvas()->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? c->RootCanvas()->RenderOrder() : INT_MIN;
+    return IsOverlay(c) ? c->RootCanvas()->RenderOrder() : INT_MIN;
 }
 
 Camera* GraphicRaycaster::EventCamera() const {
@@ -52,7 +72,8 @@
 
 // Walks parents before children and siblings in order, so later graphics get higher depths: a
 // panel 0, its label 1, the next sibling 2. Inactive branches and disabled graphics use up no
-// number.
+// number. The list is filled in the same order, so its depths ascend; Raycast relies on that to
+// report the topmost hit first.
 void GraphicRaycaster::CollectGraphics(Canvas* root, std::vector<std::pair<Graphic*, int>>& out) {
     int depth = 0;
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
@@ -73,18 +94,16 @@
     CollectGraphics(canvas->RootCanvas(), graphics);
     Canvas* sorting = canvas->SortingCanvas();
     Camera* camera = canvas->EventCamera();
-    std::vector<RaycastResult> hits;
-    for (auto& [g, depth] : graphics) {
+    // Without an event camera the canvas is looked at along +z.
+    Vector3 view = camera ? camera->GetTransform()->Forward() : Vector3::Forward;
+    // Depths ascend along the list, so walking it backwards meets the topmost graphic first.
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        auto& [g, depth] = *it;
         // Graphics of a nested canvas are walked for their depth but left out here.
         if (!g->RaycastTarget() || Canvas::FindFor(g->GetGameObject()) != canvas) continue;
-        RectTransform* rect = g->GetRectTransform();
-        if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(rect, data.position, g->RaycastPadding())) continue;
-        Vector3 view = camera ? camera->GetTransform()->Forward() : Vector3::Forward;
-        // Zero counts as reversed too, so a rect seen exactly edge-on is not hit.
-        if (ignore_reversed_ && Vector3::Dot(rect->Forward(), view) <= 0) continue;
-        if (!g->Raycast(data.position)) continue;
+        if (!PointHitsGraphic(g, data.position, view, ignore_reversed_)) continue;
         RaycastResult r;
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, data.position, r.worldPosition);
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(g->GetRectTransform(), data.position, r.worldPosition);
         if (camera) {
             // Nothing behind the camera or past its far plane.
             r.distance = Vector3::Dot(r.worldPosition - camera->GetTransform()->Position(), view);
@@ -96,12 +115,10 @@
         r.sortingLayer = SortingLayer::GetLayerValueFromID(sorting->SortingLayerID());
         r.sortingOrder = sorting->SortingOrder();
         r.screenPosition = data.position;
-        hits.push_back(std::move(r));
+        // Appends, because the list is shared: RaycastAll clears it once and then passes it to
+        // each raycaster.
+        results.push_back(std::move(r));
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    // Appends, because the list is shared: RaycastAll clears it once and then passes it to each
-    // raycaster.
-    for (auto& h : hits) results.push_back(std::move(h));
 }
 
 }  // namespace engine
